The progress chart tests fill in scores and attempt counts by hand, so no test checks what the charts show once an attempt is recorded through the results store. Please cover that path. The group and kind bars should follow the last recorded attempt, including worse repeats, out-of-range scores, attempts of 0 percent and attempts that match no record. The daily line should count each recorded attempt after a trip through the log's text form, and leave out a last line that was cut short. This matters because users only ever see figures produced this way.

The chart tests work on results that are already finished. `StoreOf` appends the records it is given, and those records carry a score and an attempt count typed in by the test. That is a good way to pin the arithmetic of a bar, but it skips the step that changes those two fields in the running program, which is `RecordResult`. A chart test can therefore pass while the charts disagree with what recording an attempt leaves in the store.

The two kinds of chart depend on that step in opposite ways. A bar is the mean of each record's `Score`, and the score is that of the last attempt, so a repeat replaces what was there before. The daily line is the mean of the day's attempts, so a repeat adds to it. The same sequence of attempts should thus give different figures in the two charts, and I want tests that show this difference from one common source, the store.

I add a small helper, `RecordAt`, which calls `RecordResult` on the fixed key "tek_1" with item 0 and a given time. The key and the item match what the hand-made records use: the name is "tek_1", and `Item` has a default of 0. The helper returns the position from `RecordResult`, so each test can assert that the attempt reached the record it was meant for. Without that check, a mistyped kind would leave the store unchanged, and the failure would look like a charting fault.

For the time I use a constant, `kNoon`, with the value 45353.5. The store keeps dates as TDateTime, which counts days from 30 December 1899, so 45353 is 2 March 2024 and the half is noon. Fractions such as 0.5 and 0.75 are exact in a double, so no rounding of seconds can push an attempt into a neighbouring day. The default `RecordContext` already stands for a local run without a reporter, which means that only `Now` has to be set.

The simplest contrast is between an untouched record and one that was attempted and scored 0. At present the kind test has a store holding `Scored(40, "g", 0, 0)`, for which `AnyAttempt` is false. In the new lines the same record first gives a bar of 0 percent, 0 done and 1 in total. After an attempt of 0 percent is recorded, the bar is 0 percent, 1 done and 1 in total, and `AnyAttempt` is true. The percent alone cannot tell these two states apart, so the done count must.

I also put a related row into the group table: one record with score 0 and one attempt beside another record with score 0 and no attempt. The expected bar is 0 percent with 1 of 2 attempted. An implementation that took a score above 0 as the sign of an attempt would report 0 of 2 here. The row belongs in the table because it needs no recording, only the existing `Scored` helper.

The main group test walks through a sequence of attempts on two records of one group. An attempt of 80 on kind 40 gives 80 / 2 = 40 with one record done. A worse repeat of 30 gives 15, still with one done, which proves that the bar takes the last score instead of the best and counts records instead of attempts. An attempt of 71 on kind 41 then gives 101 / 2 = 50.5, which goes to the even 50, with both records done.

The last two steps use scores outside the percent range. `RecordResult` takes a score above 100 as 100 and a negative score as 0. An attempt of 130 therefore gives (100 + 71) / 2 = 85.5, rounded to the even 86, and an attempt of -5 gives 71 / 2 = 35.5, rounded to 36. Since `Score` is an unsigned byte, storing -5 unclamped would wrap to 251 and inflate the bar badly, so it is worth seeing the clamped value arrive in the chart. These two steps also exercise a half that rounds upwards to the even neighbour.

An attempt on a kind without a record must change nothing. After the sequence I record kind 42, expect position 0, and expect the same bar as after the last step. I also check that the store has kept five attempts for the log, one per step, so that the unmatched attempt does not reach the daily line by that route either.

For the line I record 80 at noon, 31 at six in the evening and 60 at noon on the next day, all on one record. The bar then shows only the 60. The line shows (80 + 31) / 2 = 55.5, rounded to 56, with two attempts on 2 March, and 60 with one attempt on 3 March. Taking the attempts from the store with `TakeRecordedAttempts` and converting them with `AttemptOf` also checks that the date of each copy is that of its own attempt.

I considered calling `LogRecordedAttempts`, which is what writes the user's log in the program. It needs a `CourseState` and a `MessageBox` and writes to a real file, which brings in far more than a chart test should depend on. Joining `FormatAttemptLine` with a CR LF and reading the text back through `ParseAttemptLog` covers the log's text form in memory. I prefer this to a literal log string, because the chart test then does not repeat the field order, which is the log's own business.

The same text allows one more useful case. If the final CR LF is missing, the parser treats the last line as cut by a crash and skips it, so the line should hold only the point for 2 March. No production code changes, and the checks that exist today all stay as they are. The one thing I still have to confirm is that the test target links the attempt log's functions, which it probably does because the chart interface already takes `LoggedAttempt`.

@@ -1,10 +1,13 @@
-// The figures of the progress window: bars from the results store, the line from the log.
+// The figures of the progress window: bars from the results store, the line from the log, and
+// both once attempts are recorded through the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/Catalogue.h"
+#include "results/AttemptLog.h"
 #include "results/ProgressCharts.h"
 #include "results/ResultsStore.h"
 
@@ -27,6 +30,16 @@
   ResultsStore store;
   for (const ResultRecord& record : records) store.Append(record);
   return store;
+}
+
+// 2 March 2024, 12:00, as a TDateTime.
+constexpr double kNoon = 45353.5;
+
+// Records one finished attempt on the record `Scored` makes for the kind; gives its position.
+int RecordAt(ResultsStore& store, int kind, int score, double now) {
+  RecordContext context;
+  context.Now = now;
+  return RecordResult(store, score, "tek_1", static_cast<std::uint8_t>(kind), 0, 1, context);
 }
 
 TEST(ProgressChartsTest, GroupBarsAgreeWithTheChooser) {
@@ -53,6 +66,9 @@
       {"never done counts as 0",
        {Scored(40, "g2", 90, 1), Scored(41, "g2", 0, 0), Scored(42, "g2", 0, 0)},
        {{"Miasto", 30, 1, 3}}},
+      {"an attempt of 0 percent is still an attempt",
+       {Scored(40, "g1", 0, 1), Scored(41, "g1", 0, 0)},
+       {{"Dom", 0, 1, 2}}},
       {"list order, unknown groups left out",
        {Scored(40, "g3", 70, 1), Scored(40, "zz", 100, 1), Scored(54, "g1", 25, 1)},
        {{"Dom", 25, 1, 1}, {"Praca", 70, 1, 1}}},
@@ -87,6 +103,14 @@
   // AnyAttempt is false when every record has zero attempts, even though the store is not empty.
   EXPECT_FALSE(AnyAttempt(StoreOf({Scored(40, "g", 0, 0)})));
   EXPECT_TRUE(AnyAttempt(store));
+  // A recorded attempt of 0 percent leaves the percent as it was, but it counts as done.
+  ResultsStore fresh = StoreOf({Scored(40, "g", 0, 0)});
+  EXPECT_EQ(KindBars(fresh, 1, texts),
+            (std::vector<ProgressBar>{{KindName(40, 1, texts), 0, 0, 1}}));
+  ASSERT_EQ(RecordAt(fresh, 40, 0, kNoon), 1);
+  EXPECT_TRUE(AnyAttempt(fresh));
+  EXPECT_EQ(KindBars(fresh, 1, texts),
+            (std::vector<ProgressBar>{{KindName(40, 1, texts), 0, 1, 1}}));
 }
 
 TEST(ProgressChartsTest, OnePointPerDayInDayOrder) {
@@ -119,5 +143,58 @@
   }
 }
 
+TEST(ProgressChartsTest, BarsFollowTheLastRecordedAttempt) {
+  GroupList groups;
+  groups.Add({"Home", "Haus", "Dom", "g1"});
+  ResultsStore store = StoreOf({Scored(40, "g1", 0, 0), Scored(41, "g1", 0, 0)});
+  struct Step {
+    const char* name;
+    int kind;
+    int score;
+    ProgressBar bar;
+  };
+  // The steps build on each other: every bar is the mean of the two records' last scores.
+  const Step steps[] = {
+      {"first attempt: 80 / 2", 40, 80, {"Dom", 40, 1, 2}},
+      {"a worse repeat replaces it: 30 / 2", 40, 30, {"Dom", 15, 1, 2}},
+      {"the other record: 101 / 2 to the even 50", 41, 71, {"Dom", 50, 2, 2}},
+      {"above 100 counts as 100: 171 / 2 to the even 86", 40, 130, {"Dom", 86, 2, 2}},
+      {"below 0 counts as 0: 71 / 2 to the even 36", 40, -5, {"Dom", 36, 2, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(RecordAt(store, step.kind, step.score, kNoon), step.kind == 40 ? 1 : 2);
+    EXPECT_EQ(GroupBars(store, groups, 0), (std::vector<ProgressBar>{step.bar}));
+  }
+  // No record has kind 42, so this attempt reaches neither the bars nor the log.
+  EXPECT_EQ(RecordAt(store, 42, 100, kNoon), 0);
+  EXPECT_EQ(GroupBars(store, groups, 0), (std::vector<ProgressBar>{{"Dom", 36, 2, 2}}));
+  EXPECT_EQ(store.RecordedAttempts().size(), 5u);
+}
+
+TEST(ProgressChartsTest, LineCountsEachRecordedAttempt) {
+  InterfaceTexts texts;
+  ResultsStore store = StoreOf({Scored(40, "g", 0, 0)});
+  ASSERT_EQ(RecordAt(store, 40, 80, kNoon), 1);
+  ASSERT_EQ(RecordAt(store, 40, 31, kNoon + 0.25), 1);
+  ASSERT_EQ(RecordAt(store, 40, 60, kNoon + 1), 1);
+  // The bar knows the last attempt only.
+  EXPECT_EQ(KindBars(store, 1, texts),
+            (std::vector<ProgressBar>{{KindName(40, 1, texts), 60, 1, 1}}));
+
+  std::string log;
+  for (const ResultRecord& record : store.TakeRecordedAttempts()) {
+    const auto attempt = AttemptOf(record);
+    ASSERT_TRUE(attempt.has_value());
+    log += FormatAttemptLine(*attempt) + "\r\n";
+  }
+  // (80 + 31) / 2 = 55.5 goes to the even 56.
+  EXPECT_EQ(DailyLine(ParseAttemptLog(log)),
+            (std::vector<ProgressDay>{{"2024-03-02", 56, 2}, {"2024-03-03", 60, 1}}));
+  // Without its line end the last attempt was cut by a crash, and its day has no point.
+  log.resize(log.size() - 2);
+  EXPECT_EQ(DailyLine(ParseAttemptLog(log)), (std::vector<ProgressDay>{{"2024-03-02", 56, 2}}));
+}
+
 }  // namespace
 }  // namespace tess
